The tests of a page's cache entries check how words are encoded and what their key tells apart, but they never keep a whole reading in a cache and look it up again. If the text or the words went under the wrong key or the wrong kind of entry, these tests would still pass, and pages would be recognised twice. Please cover that path with a real cache in a temporary folder. A kept reading should give back its text and words, a lookup for another image or page should miss, and a words entry cut short on disk should miss until the reading is kept again, while the text stays readable.

The tests here work on values in memory. `EncodeWords` and `DecodeWords` are checked against each other, and `WordsEntryKey` is compared with variants of itself, for instance 300 against 200 dots per inch, or an image one pixel higher. What joins the two is `KeepReading`, which keeps the text of a page under the page's key and its words under the words' key. The tests never call it, so its choice of key and entry kind is unguarded.

That choice matters because a mistake in it is quiet. `OcrCache::Find` takes a kind that defaults to `OcrEntryKind::kPage`, and so does `Store`. Suppose `KeepReading` left out the kind when it stores the words. The encoding would still be right and the keys would still differ, so the present checks would pass. A lookup of the words with `OcrEntryKind::kWords` would then miss, and the page would be recognised again with no visible error.

I could compare file names from `EntryPath` or replace the cache with a fake. `OcrCache` has no virtual functions, so a fake has no natural place to go, and file names alone say nothing about what reads back. A real `OcrCache` on a folder of its own is simple to set up: the constructor takes the folder, and the folder is made on the first `Store`. So I use a small fixture, `KeptReadingTest`, that owns the folder, the cache and the two keys.

The folder needs some care. The default one belongs to the user and must not be touched, so the fixture builds a path from `testing::TempDir()` and the name of the running test. Two tests of the fixture therefore do not share entries, even when they run in separate processes at once. The folder is removed both before and after each test, because a run that was interrupted could otherwise leave entries that make a lookup succeed for the wrong reason.

The first test keeps `kReading`, whose text is three lines and whose words are `kWords`. Looking up `page_key_` must give exactly that text, and looking up `words_key_` as words must decode to `kWords` in an image of 300 by 200 pixels. I also ask for each key with the other kind and expect nothing. With the mistake described above, `FindWords` would return `std::nullopt` instead of the words, and `Find(words_key_)` would return bytes where none are expected, so the test fails in two places.

The second test pins down that the words belong to one image. The reading is kept for the scanned image at 300 dots per inch, and then looked up as rendered, at 200 dots per inch, and for an image 301 pixels wide. Each lookup must miss, since boxes measured in one image are wrong in another. I call `cache_.Find` directly here rather than `FindWords`, because `FindWords` also returns `std::nullopt` when an entry is found but does not decode, and that would hide a hit. The next page, index 3 instead of 2, must miss as well.

The third test concerns damage on disk. It shortens the file of the words entry by one byte. The cache is documented to treat an entry that is cut off as missing and to let the next `Store` replace it, so `FindWords` must give nothing, while `Find(page_key_)` still gives the text, because the two entries are separate files. Keeping the same reading again must then bring the words back. This is the recovery a user depends on after a crash or a full disk.

The fixture and the key test both need an image of `kWidth` by `kHeight`. The key test sets the two fields by hand today, so I move that into a helper, `PageImage`, and use it in both places. The key test keeps its own copy, because it later adds one to `image.height`, and its comparisons stay as they are. The pixels remain empty, as they already are in that test, since the key is documented to depend on the size and not on the content.

I leave out a reading with an empty text. Probably it is kept like any other, but the declarations do not say so explicitly, and a test should not settle it by guessing. The checks rest on the documented behaviour of `KeepReading` and `OcrCache`, so they should hold for the program as it stands. The test program probably links the cache already, because `KeepReading` itself takes an `OcrCache`, but the build still has to confirm that. The opening comment also has to mention the cache, since it now describes only part of what is tested.

@@ -1,18 +1,25 @@
 // A page's words as the recognition cache keeps them: they read back as
 // they were written, and bytes that are not such an entry (cut anywhere,
-// another format, a box outside the image it names) read as none.
+// another format, a box outside the image it names) read as none. A whole
+// reading kept in a cache is found again, its text and its words each under
+// its own key.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "ocr_cache/ocr_cache.h"
 #include "pdf_worker/page_entries.h"
 
 namespace {
 
+using files::OcrEntryKind;
 using pdf_worker::DecodeWords;
 using pdf_worker::EncodeWords;
+using pdf_worker::GrayImage;
+using pdf_worker::KeepReading;
 using pdf_worker::RecognisedWord;
 
 // Read in an image 300 wide and 200 high; the words of a page turned
@@ -21,6 +28,32 @@
 const std::vector<RecognisedWord> kWords = {
     {"請求書", 10, 20, 120, 60, 0}, {"INVOICE", 0, 0, kWidth, kHeight, 0}, {"", 5, 5, 6, 6, 180},
     {"2024", 150, 250, 200, 300, 90}, {"Osaka", 1, 1, 2, 299, 270}};
+const pdf_worker::PageReading kReading = {"請求書\nINVOICE\n2024 Osaka\n", kWords};
+
+GrayImage PageImage() {
+  GrayImage image;
+  image.width = kWidth;
+  image.height = kHeight;
+  return image;
+}
+
+// A cache in a folder of the test's own, and the keys of one page in it.
+class KeptReadingTest : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::optional<std::vector<RecognisedWord>> FindWords() {
+    const std::optional<std::string> bytes = cache_.Find(words_key_, OcrEntryKind::kWords);
+    return bytes ? DecodeWords(*bytes, kWidth, kHeight) : std::nullopt;
+  }
+
+  const std::string folder_ = testing::TempDir() + "page_entries_test_" +
+                              testing::UnitTest::GetInstance()->current_test_info()->name();
+  files::OcrCache cache_{folder_};
+  const std::string page_key_ = pdf_worker::PageEntryKey("0123abcd", 2);
+  const std::string words_key_ = pdf_worker::WordsEntryKey(page_key_, PageImage(), 300, false);
+};
 
 TEST(PageEntriesTest, WordsReadBackAsWritten) {
   const std::string bytes = EncodeWords(kWords);
@@ -68,9 +101,7 @@
 }
 
 TEST(PageEntriesTest, TheWordsKeyTellsTheImageTheBoxesAreIn) {
-  pdf_worker::GrayImage image;
-  image.width = kWidth;
-  image.height = kHeight;
+  GrayImage image = PageImage();
   const std::string page = pdf_worker::PageEntryKey("0123abcd", 2);
   EXPECT_NE(page, pdf_worker::PageEntryKey("0123abcd", 3));
   EXPECT_NE(page, pdf_worker::PageEntryKey("0123abce", 2));
@@ -82,4 +113,36 @@
   EXPECT_NE(words, pdf_worker::WordsEntryKey(page, image, 300, false)) << "another size";
 }
 
+TEST_F(KeptReadingTest, ItsTextAndItsWordsAreFoundAgain) {
+  KeepReading(cache_, page_key_, words_key_, kReading);
+  EXPECT_EQ(cache_.Find(page_key_), kReading.text);
+  EXPECT_EQ(FindWords(), kReading.words);
+  EXPECT_EQ(cache_.Find(page_key_, OcrEntryKind::kWords), std::nullopt) << "the text is no words entry";
+  EXPECT_EQ(cache_.Find(words_key_), std::nullopt) << "the words are no text";
+}
+
+TEST_F(KeptReadingTest, AnotherImageOrPageIsAMiss) {
+  KeepReading(cache_, page_key_, words_key_, kReading);
+  const auto find = [this](const GrayImage& image, int dpi, bool rendered) {
+    return cache_.Find(pdf_worker::WordsEntryKey(page_key_, image, dpi, rendered), OcrEntryKind::kWords);
+  };
+  GrayImage wider = PageImage();
+  wider.width += 1;
+  EXPECT_TRUE(find(PageImage(), 300, false).has_value());
+  EXPECT_EQ(find(PageImage(), 300, true), std::nullopt) << "rendered";
+  EXPECT_EQ(find(PageImage(), 200, false), std::nullopt) << "another resolution";
+  EXPECT_EQ(find(wider, 300, false), std::nullopt) << "another width";
+  EXPECT_EQ(cache_.Find(pdf_worker::PageEntryKey("0123abcd", 3)), std::nullopt) << "another page";
+}
+
+TEST_F(KeptReadingTest, AWordsEntryCutOnDiskIsAMissUntilKeptAgain) {
+  KeepReading(cache_, page_key_, words_key_, kReading);
+  const std::string path = cache_.EntryPath(words_key_, OcrEntryKind::kWords);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  EXPECT_EQ(FindWords(), std::nullopt);
+  EXPECT_EQ(cache_.Find(page_key_), kReading.text) << "the text is an entry of its own";
+  KeepReading(cache_, page_key_, words_key_, kReading);
+  EXPECT_EQ(FindWords(), kReading.words);
+}
+
 }  // namespace
